The comparison helper in the configuration diff tests gives only the rendered text. A wrong screen number, field number or value kind in the entries behind that text can therefore be checked only through the formatting. Please add a test that checks the entries directly for a changed number, text and flag. It should compare the two configurations in both directions, because tools depend on the typed values.

The helper Diff passes the result of DiffConfigurations straight to FormatDiff and returns a string. The entries carry more than that string does: a scope, a number, a field and a state, and for each change a before and an after value with a kind of kNumber, kText or kFlag. A test that goes through Diff sees these only after formatting, so a failure does not say whether the comparison or the formatter is wrong. DiffToJson takes the same entries, so their typed contents matter apart from the text.

I want a second helper, Entries, that returns the vector itself, with Diff built on top of it. Both helpers then compare the same pair of configurations in the same order, and Diff still returns the same text. Picking the numbers back out of the string would tie the new test to the punctuation of the format, which is exactly the dependency I want to avoid. Going through JSON would only swap one renderer for another.

The test parses the demo into both configurations and changes three members in b: Size of screen 3 field 1, the ScreensText of that field, and AdvScreens.Active of screen 4. This gives one member of each kind and two different scopes, kField and kScreen. If the old Size is 10, for example, Diff gives a line with "Size 10", the arrow and "15". Entries gives a change whose before.number is 10 and whose after.number is 15, both of kind kNumber. With the arguments swapped, the same change has 15 before and 10 after.

The sizes need care. The test indexes into the entries and into their changes, so it has to assert both sizes first; otherwise a missing entry would mean an access out of range instead of a readable failure. Asserting exactly two entries also pins down that the two members of the field share one entry and that nothing else is reported. I take the old Size from a instead of writing a literal, so the check does not depend on the number in the demo file. The old display text is left unchecked: blank text counts as a default in this comparison, and how an old value of that sort is held in the entry is not something this test should decide.

The swapped comparison is worth having because a result that mixed up before and after could still name the right place and members. Checking 15, "Qty" and true on the before side catches that for all three kinds. Every entry here should have the state kChanged, since both configurations hold the same screens and fields. Places that are added or removed are a separate matter, and I keep them out of this test. No new include is needed, because the diff header already brings in the entry types and the vector.

@@ -52,9 +52,14 @@
   return lines;
 }
 
+// Compares a to b and returns the entries themselves, with their places and typed values.
+std::vector<DiffEntry> Entries(const Config& a, const Config& b) {
+  return DiffConfigurations(a.store, a.options, b.store, b.options);
+}
+
 // Compares a to b and renders the entries as FormatDiff text; an empty string means no difference.
 std::string Diff(const Config& a, const Config& b) {
-  return FormatDiff(DiffConfigurations(a.store, a.options, b.store, b.options));
+  return FormatDiff(Entries(a, b));
 }
 
 TEST(ConfigDiff, TheSameConfigurationInOtherLinesGivesNothing) {
@@ -134,6 +139,50 @@
   EXPECT_NE(diff.find(" \xE2\x86\x92 \"Quantity:\"\n"), std::string::npos) << diff;
 }
 
+TEST(ConfigDiff, EntriesHoldThePlaceAndTypedValuesInBothDirections) {
+  Config a, b;
+  Parse(Demo(), &a);
+  Parse(Demo(), &b);
+  // One member of each kind: a number and a text of one field, a flag of another screen.
+  const int size = a.store.Screens[3].Screen[1].Size;
+  b.store.Screens[3].Screen[1].Size = size + 5;
+  b.store.ScreensText[3][1] = "Qty";
+  b.store.AdvScreens[4].Active = true;
+  const std::vector<DiffEntry> there = Entries(a, b);
+  const std::vector<DiffEntry> back = Entries(b, a);
+  for (const auto* entries : {&there, &back}) {
+    ASSERT_EQ(entries->size(), 2u);
+    const DiffEntry& field = (*entries)[0];
+    EXPECT_EQ(field.scope, DiffEntry::kField);
+    EXPECT_EQ(field.number, 3);
+    EXPECT_EQ(field.field, 1);
+    EXPECT_EQ(field.state, DiffEntry::kChanged);
+    ASSERT_EQ(field.changes.size(), 2u);
+    EXPECT_EQ(field.changes[0].member, "Size");
+    EXPECT_EQ(field.changes[0].after.kind, DiffValue::kNumber);
+    EXPECT_EQ(field.changes[1].member, "ScreensText");
+    EXPECT_EQ(field.changes[1].after.kind, DiffValue::kText);
+    const DiffEntry& screen = (*entries)[1];
+    EXPECT_EQ(screen.scope, DiffEntry::kScreen);
+    EXPECT_EQ(screen.number, 4);
+    EXPECT_EQ(screen.state, DiffEntry::kChanged);
+    ASSERT_EQ(screen.changes.size(), 1u);
+    EXPECT_EQ(screen.changes[0].member, "AdvScreens.Active");
+    EXPECT_EQ(screen.changes[0].after.kind, DiffValue::kFlag);
+  }
+  // The old and new values change sides with the arguments.
+  EXPECT_EQ(there[0].changes[0].before.number, size);
+  EXPECT_EQ(there[0].changes[0].after.number, size + 5);
+  EXPECT_EQ(back[0].changes[0].before.number, size + 5);
+  EXPECT_EQ(back[0].changes[0].after.number, size);
+  EXPECT_EQ(there[0].changes[1].after.text, "Qty");
+  EXPECT_EQ(back[0].changes[1].before.text, "Qty");
+  EXPECT_FALSE(there[1].changes[0].before.flag);
+  EXPECT_TRUE(there[1].changes[0].after.flag);
+  EXPECT_TRUE(back[1].changes[0].before.flag);
+  EXPECT_FALSE(back[1].changes[0].after.flag);
+}
+
 TEST(ConfigDiff, ValuesTheFileCannotTellApartAreTheSame) {
   Config a, b;
   // Both fresh stores get one field on screen 1, so field 0 is compared and field 3 lies beyond
